On a date-time axis with no DateTimeFormat of its own, a zoom into a few minutes or seconds gives labels that repeat: "3:04 PM" appears several times in a row, because the automatic format stops at minutes.

When the axis range is positive and below ten minutes, the automatic text should include the seconds, following the long time format of the format settings. Below ten seconds it should also include milliseconds, if that format has seconds. Other texts that use the same automatic format may change in the same way. Longer ranges, a range of zero and an explicit DateTimeFormat must read as they do today.

On a date-time axis, `TAxisLabelFormatter::Text` returns an empty string for a negative value. Otherwise it formats the value with `Labels.DateTimeFormat`, or with `ChooseTextByValue(Range)` when that format is empty. `ChooseTextByValue` knows only two answers: the short date format above one day, and the short time format for everything else. With the default settings the short time format is "h:mm AMPM", so nothing finer than a minute ever reaches an automatic label.

That is fine for a range of some hours, but not for a short one. Take a range of two minutes, which is about 0.00139 days, and two labels at 15:04:00 and 15:04:30. Both read "3:04 PM" today, so the reader cannot tell which tick is which. With the long time format "h:mm:ss AMPM" they read "3:04:00 PM" and "3:04:30 PM". For a range of four seconds and a label at 15:04:01.5, today's text is again "3:04 PM", and the wanted text is "3:04:01.500 PM".

`ChooseTextByValue` would be the obvious place for more cases, but it is a shared helper declared with the chart panel, and its documented contract is exactly the two formats. Other code probably relies on that. The formatter already receives the range in days, so I make the finer choice here, in a local function `DateTimePicture`, and hand every other range on to `ChooseTextByValue` unchanged. That also leaves the signature of `Text` as it is, so no caller has to change.

I choose by the range and not by the label step, because the range is what `Text` is given. The limits therefore have to be estimates of when steps fall below a minute or below a second. Ten minutes divided into half-minute steps already makes about twenty labels, and ten seconds in half-second steps makes the same number, so an axis beyond these limits seldom needs the finer unit. Both limits are exclusive: exactly ten minutes keeps the short time format, and exactly ten seconds shows seconds without milliseconds.

For the seconds I use `LongTimeFormat` from `FormatSettings()` instead of a fixed picture. It carries the user's own order, separators and AM/PM choice, just as the short format does today. The platform has no ready-made format with milliseconds, so I derive one by inserting the decimal separator and "zzz" directly after the last seconds specifier. Appending them at the end of the picture would be wrong, because the default format ends in "AMPM" and the label would read "3:04:01 PM.500".

Finding the seconds specifier takes a little care. A long time format may contain quoted literal text, and an "s" inside quotes is not a specifier, so `WithMilliseconds` skips everything between matching single or double quotes. If the format already has a "z" outside quotes, it is returned unchanged, so milliseconds are not shown twice. If it has no seconds at all, it is also returned unchanged, because milliseconds after bare minutes would mislead. In that case the label shows whatever the user's long format gives.

A range of zero needs its own thought, because an axis with a single point can probably have one. Zero says nothing about the precision wanted, and without a check it would fall below both limits and show milliseconds. The condition `!(Range > 0)` sends zero, negative ranges and a NaN to `ChooseTextByValue`, as happens now. An explicit `DateTimeFormat` still takes precedence over all of this, and negative values still return before any picture is chosen.

There are effects beyond the tick labels. Marks and legends can ask the same formatter for their texts, so on a short range they gain seconds too, which keeps them consistent with the axis. The texts also become longer. If the label loop measures them to decide how many fit, it may pick a wider step, and it still has to be checked that it measures through `Text` and not through `ChooseTextByValue` directly. Steps below one millisecond still repeat, since the pictures have no finer unit.

Tests should pin down the two limits and the cases around them. With default settings and an empty `DateTimeFormat`, I would check a range of one hour, one of two minutes, one of four seconds and one of zero, all for the same afternoon value. One case should set an explicit format on a four-second range and expect it to be obeyed. Another should set a long time format with a quoted "s" after the seconds and a comma as decimal separator, then restore the settings, since they are process-wide.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Date-time ranges, in days, below which the automatic label format shows the seconds,
+// and the milliseconds too: the labels of such ranges can stand less than a minute, or
+// less than a second, apart.
+constexpr double SecondsBelowRange = 10.0 / (24 * 60);
+constexpr double MillisecondsBelowRange = 10.0 / (24 * 60 * 60);
+
 // True when the default value picture "#,##0.###" (three decimals) reads as Value, within
 // 1 %: not so for values far below 0.001, which it shows as "0".
 bool DefaultPictureHolds(double Value)
@@ -16,6 +22,43 @@
         return true;
     const double shown = std::round(Value * 1000) / 1000;
     return std::fabs(shown - Value) <= 0.01 * std::fabs(Value);
+}
+
+// The time picture with milliseconds after its last seconds. Quoted text is passed over;
+// a picture without seconds, or with milliseconds already, comes back as it is.
+std::string WithMilliseconds(const std::string& Picture, char DecimalSeparator)
+{
+    size_t afterSeconds = std::string::npos;
+    char quote = 0;
+    for (size_t i = 0; i < Picture.size(); ++i) {
+        const char c = Picture[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 'z' || c == 'Z') {
+            return Picture;
+        } else if (c == 's' || c == 'S') {
+            afterSeconds = i + 1;
+        }
+    }
+    if (afterSeconds == std::string::npos)
+        return Picture;
+    return Picture.substr(0, afterSeconds) + DecimalSeparator + "zzz" + Picture.substr(afterSeconds);
+}
+
+// The date-time picture for labels over Range days when the axis has none of its own: the
+// long time format for short ranges, where the short one would repeat the same minute. A
+// range of zero tells nothing about the labels' distance and keeps the usual choice.
+std::string DateTimePicture(double Range)
+{
+    if (!(Range > 0) || Range >= SecondsBelowRange)
+        return ChooseTextByValue(Range);
+    const TFormatSettings& fs = FormatSettings();
+    if (Range >= MillisecondsBelowRange)
+        return fs.LongTimeFormat;
+    return WithMilliseconds(fs.LongTimeFormat, fs.DecimalSeparator);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     if (DateTime) {
         if (Value < 0)
             return std::string();
-        return FormatDateTime(Labels.DateTimeFormat.empty() ? ChooseTextByValue(Range) : Labels.DateTimeFormat, Value);
+        return FormatDateTime(Labels.DateTimeFormat.empty() ? DateTimePicture(Range) : Labels.DateTimeFormat, Value);
     }
     const bool defaultPicture = Labels.ValuesFormat == DefaultAxisValuesFormat;
     // A logarithmic axis labels powers far below 0.001, which the default picture would
